With BGND on, the strength that the 10 MHz background block leaves behind is wrong for several of its signals. Idle carriers and marked SITOR channels are sent at strengths from 1 to 4, yet the block always returns with strength 3, so anything reading it afterwards gets the wrong value. Teleprinters have the opposite problem: they go on the S-meter with whatever strength was left before the block ran. A carrier or marked SITOR channel on the air should leave its own strength behind. Background signals without their own strength should start from 3, and silent frequencies should still return 3.

The strength of a signal lives in the global `qsa`, which the synthesis, the log and the S-meter all read, and which each station entry is expected to set for itself. This function does not keep to that at its end. The idle carriers are written as an assignment on its own line followed by a conditional `n0n` call, so the assignments run on every pass with `bkgnd` set, whatever frequency is tuned. They go through 2, 3, 4, 1 and finally 3.

The carrier call itself does run with the right value, because each assignment stands directly before its group. What goes wrong is everything afterwards. By the time the function returns, `qsa` holds the 3 meant for the last group, whichever carrier was started. The present comment even records that `qsa` is still 3 on return, so the effect is known but not treated as a fault.

Take 10309 at minute 5. The `ms30(0)` test holds, so `n0n(1650)` runs with `qsa` at 1. The next assignment then raises it to 3, and the function returns 3 for a carrier meant to be barely there. With the strength set inside the condition, the same pass starts at 3, goes to 1 when the carrier entry matches, and returns 1.

The marked SITOR channels suffer from the same tail. At 10328 the entry correctly sets `qsa` to 4 in the same braces as its `sitor_marker` call, but the five carrier assignments still follow and the function returns 3. At 10417 the entry sets 2 and again 3 comes out. These entries need no change of their own. Once the carrier assignments are conditional, 10328 returns 4 and 10417 returns 2.

The start of the function has the mirror problem. Nothing gives `qsa` a value before the first teleprinter entry, and `rtlx` updates the S-meter before it plays its recording. If the function is entered with `qsa` at 5 and the receiver is on 10110 at 1200 UTC, the meter is updated with 5, although that 5 belongs to some earlier station. With a default set first, the same pass updates the meter with 3, and it returns 3 as it does today.

The two halves belong together. If I only moved the carrier assignments into their conditions, a carrier's 1 or a SITOR channel's 4 would survive the return and could become the reading of the next teleprinter tuned in. Today the trailing 3 partly hides that, by accident. Setting 3 on entry makes the teleprinters independent of what came before, so the carriers can safely leave their real strength behind.

I choose 3 for two reasons. It is the value `emission_plain` gives `qsa`, so it already is the program's ordinary strength, and it is what this function returns now on every frequency when `bkgnd` is set. A frequency where nothing here is on the air therefore still returns 3, and code that runs after this function sees a different value only where an entry really set one.

Saving the caller's `qsa` and restoring it at the end is the obvious alternative. It would throw away the strength of the carrier just started, which is the very value I want to keep, and it would change the result on silent frequencies. Calling `emission_plain` on entry is also too broad, because it resets speed, tone and the keying flags as well, and nothing in this problem calls for that.

For the carriers I put the assignment and the `n0n` call in one braced block per group. The marker entries use one-line braces, but the first carrier list is already so long that adding an assignment would push it well past the width the other lines keep to, so I use the block form for all five groups. Their tones, frequencies and time tests stay as they are. No frequency occurs in two of the carrier groups, so their order stops mattering, and the old warning about reordering has to go because it would no longer be true.

Two groups set 3 explicitly even though that equals the default. I keep those assignments so that each carrier group states its own strength and a later change of the default cannot silently move them. For 10272 and 10446 the returned value remains 3, inside the `ct(100, 500)` window and outside it, although the comment there needs new wording because the 3 now comes from the entry itself.

There are a few consequences to accept. Where a teleprinter shares its frequency with a Morse marker, `rtlx` now shows 3 and not a strength that the marker may have left, so I say so in the comment of that group. Where a teleprinter and an idle carrier share a frequency, which is probably the case at 10966 for part of the day, the carrier comes later and its strength is the one that remains. If `data` or `qyt4` sets `qsa` internally, that value now survives too, which fits the same rule, but I still have to check what they do.

A test should set the clock and the frequency, enter with `qsa` at an unusual value such as 5, and look at the value on return. On 10309 it should be 1 at minute 5 and 3 at minute 40, when the `ms30(0)` test fails. On 10152 it should be 2 in an even hour and 3 in an odd one, and on 10328 it should be 4. At 10110 inside its window, the S-meter should show 3 regardless of the 5 on entry. With `bkgnd` clear, the 5 should come back unchanged, because the default is set inside the `bkgnd` test.

@@ -19,8 +19,14 @@
 // thing that keeps these teleprinters, faxes and carriers silent without BGND.
 void band_10_teleprinters() {
     // The whole body depends on bkgnd; when it is clear, nothing here is queued and qsa is left
-    // untouched.
+    // untouched. When it is set, qsa returns as the strength of the station on the air if its entry
+    // sets one, and as 3 otherwise.
     if (bkgnd) {
+        // The default strength of this block, the same as emission_plain's. The teleprinters, the
+        // facsimile and the SITOR entries without a marker set none of their own; without this
+        // line they would go by whatever the station before them left in qsa.
+        qsa = 3;
+
         // Press agencies: the European and Soviet bloc services in Latin and
         // Cyrillic, the Asian and Arab agencies on their overseas circuits.
         if (at(10110) && ct(600, 1800)) rtlx("DPA HAMBURG", 425, 50);
@@ -155,7 +161,9 @@
         if (at(10547) && ct(1000, 2000)) rtlx_cond_100_850("TEHRAN MFA", 3);
         if (at(10601)) rtlx_cond_arqe_96("7TF ALGER MAE", 5);
 
-        // Teleprinter links under the Morse markers of their own stations.
+        // Teleprinter links under the Morse markers of their own stations. The
+        // S-meter update of rtlx shows the default strength set at the top, not
+        // a strength the Morse marker may have left.
         if (at(10181)) rtlx_cond_50_850("FUG LA REGINE RTTY", 4);
         if (at(10297) && eh()) rtlx("TBA2 ANKARA", 850, 50);
         if (at(10430)) rtlx_cond("SXA ATHINAI", 850, 75, 3);
@@ -200,7 +208,9 @@
         if (at(10880) && ct(700, 1700)) rtlx("EGYPTIAN ARMY CAIRO", 425, 50);
         if (at(10924) && eh()) rtlx_cond("SHAPE CASTEAU", 850, 75, 2);
 
-        // SITOR on the commercial and the naval links, with their markers.
+        // SITOR on the commercial and the naval links, with their markers. Each
+        // entry sets its own strength, and nothing further down replaces it on
+        // these frequencies, so it is still in qsa when the function returns.
         if (at(10182)) { qsa = 3; sitor_marker(1050, 18, "FUE FUE FUE"); }
         if (at(10328)) { qsa = 4; sitor_marker(880, 21, "DE PBC PBC PBC"); }
         if (at(10417)) { qsa = 2; sitor_marker(1300, 20, "ZKN ZKN"); }
@@ -209,6 +219,8 @@
         if (at(10833) && oh()) { qsa = 3; sitor_marker(990, 22, "DE OXZ LYNGBY"); }
         if (at(10917)) { qsa = 2; sitor_marker(1190, 17, "VVV DE SAB"); }
         // These two SITOR entries have no marker; one is gated by cond(2) and the other by oh().
+        // They set no strength: no marker entry shares their frequencies, so qsa is still the
+        // default set at the top.
         if (at(10624) && cond(2)) sitor();
         if (at(10758) && oh()) sitor();
 
@@ -226,22 +238,33 @@
         // wSecond < 12 holds for the first twelve seconds of each minute, 0 to 11, and only at
         // night().
         if (at({10317, 10569, 10889}) && t.wSecond < 12 && night()) tuning();
-        // Each qsa assignment covers the n0n group right after it: 2 for the eh() carriers at
-        // 1200, 3 at night at 950, 4 by day at 700, and 1 for the ms30(0) group at 1650.
-        // Reordering the groups changes the level each carrier gets.
-        qsa = 2;
-        if (at({10152, 10229, 10318, 10407, 10503, 10625, 10684, 10805, 10918}) && eh()) n0n(1200);
-        qsa = 3;
-        if (at({10197, 10343, 10588, 10818}) && night()) n0n(950);
-        qsa = 4;
-        if (at({10264, 10469, 10642, 10872, 10966}) && day()) n0n(700);
-        qsa = 1;
-        if (at({10309, 10482, 10717}) && ms30(0)) n0n(1650);
+        // Each group of carriers sets its strength only while one of them is on the air: 2 for the
+        // eh() carriers at 1200, 3 at night at 950, 4 by day at 700, and 1 for the ms30(0) group
+        // at 1650. That strength stays in qsa when the function returns. No frequency is in two
+        // groups, so their order does not matter.
+        if (at({10152, 10229, 10318, 10407, 10503, 10625, 10684, 10805, 10918}) && eh()) {
+            qsa = 2;
+            n0n(1200);
+        }
+        if (at({10197, 10343, 10588, 10818}) && night()) {
+            qsa = 3;
+            n0n(950);
+        }
+        if (at({10264, 10469, 10642, 10872, 10966}) && day()) {
+            qsa = 4;
+            n0n(700);
+        }
+        if (at({10309, 10482, 10717}) && ms30(0)) {
+            qsa = 1;
+            n0n(1650);
+        }
         // Gibraltar keeps its carrier up between its broadcasts at night.
-        qsa = 3;
         // 10272 and 10446 also carry the DE GYU marker of utility_and_amateur, so inside this ct
-        // window both entries are queued. qsa is still 3 when the function returns.
-        if (at({10272, 10446}) && ct(100, 500)) n0n(1000);
+        // window both entries are queued, and qsa returns as the 3 of the carrier.
+        if (at({10272, 10446}) && ct(100, 500)) {
+            qsa = 3;
+            n0n(1000);
+        }
     }
 }
 
